When the log is silenced, a vexadaemon start that fails for many common reasons ends with only an exit status. The user may lack the right group, a lock file may be unusable, another service may already be running, or the sockets, kindler or dispatcher may fail. Whoever started it has nothing to act on. These failures should be told on standard error whenever the log would not write them, without repeating them when it does. The "VEXA Service failed to start." line should also say what failed, and should appear for process-privacy and socket failures too. Exit statuses stay the same.

The failure paths of the start report through LOGE and LOGA, or report nothing themselves and rely on the component that failed having logged its reason. The logger writes nothing at all when its mask is 0, and even LOG_ALWAYS lines are dropped then. Start-up probably sets that mask whenever the debug service is not enabled, which would make silence the ordinary case for an installed service. The sentences in mayRunAsThisUser, failStart and the kindler branch then go nowhere, and the person at the terminal sees only the exit status.

Take a user outside the group who starts the service with mask 0. mayUseService fills why, LOGE is called, nothing is written, and main returns kExitFailedStart. With the new lines the same run writes "## Error: The service does not start: ", followed by the content of why and a full stop, to standard error. The return value is the same. With a mask that includes LOG_ERROR, the log line keeps the text it has today and standard error gets nothing from this path.

I decide between the two outputs by asking the logger itself, with isWritten(true, LOG_ERROR), instead of looking at the debug setting again. The mask can be non-zero and still lack the error bit, and a check of the setting would miss that case. Writing to both places always would be simpler, but anyone running in the foreground with logging on would read each failure twice. Raising the mask during start-up is the other option. I reject it because it would also let through log lines from other components that the configuration asked to silence.

Making the existing LOGE lines visible is not enough, because failStart says only that the service failed to start. The detail comes from whichever component failed, and with the log off that detail is lost as well. So failStart takes a reason, a whole sentence that names the failed step, and failStartedService passes one through. For a ready lock that cannot be taken, the log today says "Error: VEXA Service failed to start." With the new lines the same sentence is followed by "The ready lock", its path and "could not be taken." I keep the old sentence intact at the front, so that anything searching the output for it still finds it.

The process-privacy branch and the socket branch do not go through failStart today. They signal the failed start and return, without any closing line of their own. Sending them through failStart gives them the same report, and as a side effect they also log the goodbye line, as a failed dispatcher already does. daemonFailedToStart still runs exactly once on each of these paths, before the message is written, so a polling client sees the same signal as before.

The socket condition joins two different failures with one "or": the directory cannot be prepared, or something left at a socket path cannot be removed. The remedies differ, so I split it into two checks in the same order. The first message names the directory and the second names both socket paths. The second check still runs only if the first succeeds, so the short-circuit behaviour is kept.

refuseLockFiles needs care, because the failed lock may be signalled only by the process that holds the alive lock. That condition stays as it is, and the message comes after it in either case. checkLockFiles returns only a bool, so I cannot tell here which file is bad. The message therefore says that at least one of the four cannot be used and lists their paths. The comment above the function says that without a usable failed file there is only the exit status, which stops being true, so it has to mention the message too.

A second service is not quite an error line: it uses LOGA with its own "## " prefix. Turning it into an error would change its tag and text in the log. I leave the LOGA call alone and write the same sentence to standard error only when isWritten says that LOG_ALWAYS would be dropped, which happens only for mask 0. The kindler branch keeps its sentence word for word and only changes the way it is reported.

The branch for a config file given on the command line already writes to standard error unconditionally, so it needs nothing. A copy started in the background may well have no useful standard error. I still have to check what DaemonHelper does with it, but the extra write does no harm there, and foreground starts are where the message matters most.

A test should run the program with the log silenced while another service holds the alive lock, and expect "## Vexa service is already running." on standard error together with the failing status. The same run with logging on should show the sentence in the log and not on standard error. A further case should put a regular file at the socket directory's path and expect a message that names this directory. With logging on, that message should begin with the familiar "Error: VEXA Service failed to start." sentence.

@@ -105,6 +105,17 @@
                  "##          vexa async clients sending task in a very fast speed.\n";
 }
 
+// Tells whoever started the service why the start ends. The log is silent
+// unless the debug service is enabled, and its mask may leave errors out:
+// what it would not write goes to standard error instead.
+void tellStartError(const std::string& text) {
+    if (vexa::Log::instance()->isWritten(true, vexa::LOG_ERROR)) {
+        LOGE("Error: %s", text);
+        return;
+    }
+    std::cerr << "## Error: " << text << "\n";
+}
+
 // Root, or a member of the group that shares the service: only those may
 // make the files it shares with the group.
 bool mayRunAsThisUser(ServiceConfigParser* config) {
@@ -112,7 +123,7 @@
     std::string why;
     if (sharing.mayUseService(&why))
         return true;
-    LOGE("Error: The service does not start: %s.", why);
+    tellStartError("The service does not start: " + why + ".");
     return false;
 }
 
@@ -128,29 +139,35 @@
                            !config->isDebugServiceEnabled());
 }
 
-// A failed start is no normal stop: its reason was logged as an error.
-int failStart(ServiceDaemonHelper* daemon) {
+// A failed start is no normal stop. `reason` is a whole sentence naming the
+// step that failed: the details its component logged are lost while the log
+// is silent.
+int failStart(ServiceDaemonHelper* daemon, const std::string& reason) {
     daemon->daemonFailedToStart();
-    LOGE("Error: VEXA Service failed to start.");
+    tellStartError("VEXA Service failed to start. " + reason);
     LOGI("SERVICE EXITS QUIETLY, GOODBYE!");
     std::fflush(stdout);
     return kExitFailedStart;
 }
 
 // The dispatcher already listens: stop it before reporting the failed start.
-int failStartedService(MessageDispatcher* dispatcher, ServiceDaemonHelper* daemon) {
+int failStartedService(MessageDispatcher* dispatcher, ServiceDaemonHelper* daemon, const std::string& reason) {
     ExitSignal::uninstall();
     dispatcher->stopService();
     ThreadPool::joinKeptWorkers();
-    return failStart(daemon);
+    return failStart(daemon, reason);
 }
 
 // A lock file the protocol cannot use ends the start before anything else.
 // Only the process holding the alive lock may signal through the failed lock;
-// without a usable failed file there is no signal, only the exit status.
+// without a usable failed file there is no signal, only the message and the
+// exit status.
 int refuseLockFiles(ServiceDaemonHelper* daemon) {
     if (daemon->isLocked())
         daemon->daemonFailedToStart();
+    tellStartError("The service cannot start: at least one of its lock files cannot be used (" +
+                   daemon->getAlivePath() + ", " + daemon->getReadyPath() + ", " + daemon->getFailedPath() + ", " +
+                   daemon->getStartExitPath() + ").");
     return kExitFailedStart;
 }
 
@@ -231,6 +248,8 @@
         return refuseLockFiles(daemon);
     if (!daemon->isLocked()) {
         LOGA("## Vexa service is already running.");
+        if (!vexa::Log::instance()->isWritten(true, vexa::LOG_ALWAYS))
+            std::cerr << "## Vexa service is already running.\n";
         return kExitFailedStart;
     }
     if (!unusableConfig.empty()) {
@@ -242,10 +261,8 @@
 
     // Whichever member started the service owns the process: without this
     // it could read the tensors other members send.
-    if (!vexa::closeProcessToItsUser()) {
-        daemon->daemonFailedToStart();
-        return kExitFailedStart;
-    }
+    if (!vexa::closeProcessToItsUser())
+        return failStart(daemon, "The process could not be closed to other users.");
 
     if (config->isTracerEnabled())
         vexa::enableTracer();
@@ -253,29 +270,31 @@
     // The sockets' directory is the group's, so what a killed service left
     // (whichever member it ran as) is removed here as a stranger's lock file
     // is replaced; or the start ends here, saying why.
-    if (!daemon->sharing().prepareSocketDirectory(vexa::kSocketDirectory) ||
-        !daemon->clearStaleSockets({MessageDispatcher::getSocketPath(), vexa::InfoPrinter::getSnapshotSocketPath()})) {
-        daemon->daemonFailedToStart();
-        return kExitFailedStart;
-    }
+    if (!daemon->sharing().prepareSocketDirectory(vexa::kSocketDirectory))
+        return failStart(daemon, std::string("The socket directory ") + vexa::kSocketDirectory + " cannot be used.");
+    const std::string requestSocket = MessageDispatcher::getSocketPath();
+    const std::string snapshotSocket = vexa::InfoPrinter::getSnapshotSocketPath();
+    if (!daemon->clearStaleSockets({requestSocket, snapshotSocket}))
+        return failStart(daemon, "What is left at " + requestSocket + " or " + snapshotSocket + " cannot be removed.");
 
     if (!launchKindler(config, *daemon)) {
         daemon->daemonFailedToStart();
-        LOGE("Error: Start Service failed due to kindler failure");
+        tellStartError("Start Service failed due to kindler failure");
         return kExitFailedStart;
     }
 
     MessageDispatcher* dispatcher = ServiceAssembly::messageDispatcher();
     if (!dispatcher->isReady())
-        return failStart(daemon);
+        return failStart(daemon, "The request dispatcher could not be set up.");
 
     if (!ExitSignal::install([dispatcher] { dispatcher->getNotifiedOfZeroClient(); })) {
-        return failStartedService(dispatcher, daemon);
+        return failStartedService(dispatcher, daemon, "The handler of the stop signal could not be installed.");
     }
     // Ready is announced only while the ready lock is held, so a starter that
     // waits on that lock never waits for ever.
     if (!daemon->daemonReadyToServe())
-        return failStartedService(dispatcher, daemon);
+        return failStartedService(dispatcher, daemon,
+                                  "The ready lock " + daemon->getReadyPath() + " could not be taken.");
     LOGA("SERVICE IS READY ...");
     std::fflush(stdout);
 
